In the native build, code that reaches the network without a fake installed gets a null handle and a "call not implemented" last error. If the caller swallows that failure or turns it into a general one, nothing shows which opening call got through. Let developers set an environment variable, `PORTABLE_INTERNET_TRAP`, so that each failing call that would open a handle names itself on standard error. With the value `abort`, the process should also stop there, so that a debugger or core dump has the stack. With the variable unset or empty, results and output stay as they are today.

The native service has no WinINet behind it, and its opening comment promises that code reaching the network without a test's fake fails "at once and visibly". The first half holds: `OpenRoot`, `Connect`, `OpenRequest` and `OpenUrl` all go straight to `Unavailable`, which sets `t_last_error` to `kErrorCallNotImplemented` and returns null. The second half depends entirely on the caller. A null handle and a thread-local number are visible only if somebody looks at them and passes them on unchanged.

That is a weak assumption for HTTP code, whose normal work is to absorb failures. A caller may retry, fall back or report a general connection error, and a test that expects some failure can then pass for the wrong reason. The permission gate in the HTTP code, for example, forwards to `internet.OpenRoot`, so the call that really arrives here can be some layers away from the code that forgot its fake. What is missing is a way to ask this service who called it.

I want this to be opt-in. The internet contract test calls the platform's own service on purpose, including `OpenRequest` with a null connection, and expects ordinary failures. Stopping the process or writing to standard error unconditionally would disturb such tests, and also any native program that simply tolerates having no network. An environment variable fits best, because it can be set for one run of an existing test program without rebuilding it and without touching the `Internet` interface, which the Windows backend shares.

Two strengths are useful. A report-only run lists the opening calls that get through, which suits a survey of a whole test program. Aborting at the first one gives a stack, which answers the harder question of how the code got there. I read the variable so that unset or empty means off, `abort` means report and then abort, and any other value means report. The last rule is deliberate: a misspelt `abrt` still prints the line, whereas treating unknown values as off would make the developer believe that nothing reached the network.

The natural place for the check is `Unavailable`, since the four opening calls already share it. It only needs to know which of them it serves, so it takes the name as a parameter and each method passes `__func__`. That keeps the name correct if a method is ever renamed, which a hand-written string would not. I leave `InvalidHandle` alone. As the comment before the header calls says, no handle can exist here, so a call on a handle normally follows an opening call that has already failed, and reporting it too would mostly repeat the same fact.

Take `OpenRoot` with any arguments and the variable unset. At present it returns null, the last error becomes 120, the value of `kErrorCallNotImplemented`, and nothing is printed. With the new code the result is the same, because `TrapCall` returns as soon as it sees `Trap::kOff`. With `PORTABLE_INTERNET_TRAP=report` the caller still gets null and 120, but standard error now carries a line that starts with `PORTABLE_INTERNET_TRAP: Internet::OpenRoot`. With `PORTABLE_INTERNET_TRAP=abort` the same line appears and the process then ends through `std::abort`, so the caller never sees a return value.

The service may be called from any thread, so the setting is read once, into a function-local static whose initialization the language already makes thread-safe. Reading it once also avoids calling `getenv` on every failure, at the price that changing the variable after the first opening call has no effect. That is acceptable for something set before the program starts. The static holds a plain enum with no destructor, so a late call during process exit is still safe.

The report comes before `t_last_error` is assigned, and the last error is this file's own thread-local variable rather than `errno`. Writing to standard error therefore cannot disturb what the caller reads afterwards. Each report is a single `fprintf`, which should keep lines from different threads whole in practice.

I considered printing the host or the URL as well. I decide against it, because a URL can carry credentials or tokens in its query, and test logs tend to be kept and passed around. The method name is enough to tell which kind of call got through, and `abort` covers the rest, since the arguments can be inspected in the debugger.

Tests should pin down the default first: with the variable unset, the four opening calls return null with `kErrorCallNotImplemented`, and nothing is written. Because the setting is fixed at the first opening call, the other modes need a process of their own. A death test that sets the variable to `abort` in a fresh child and matches `Internet::OpenUrl` would do. A second child with `report` should check both the line and the unchanged return value. The existing contract test should not be run with `abort` set, since it would stop at its own deliberate `OpenRequest`.

@@ -2,8 +2,18 @@
 // says so, so that code reaching the network without a test's fake installed
 // fails at once and visibly instead of hanging or crashing. The thread's last
 // error itself is real.
+//
+// A caller may still swallow that error. To find the code behind such a call,
+// set PORTABLE_INTERNET_TRAP in the environment: each call that would open a
+// handle then names itself on standard error, and with the value "abort" the
+// process also stops there, for a debugger or a core dump to show the stack.
 
 #include "platform/internet.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "platform/never_destroyed.h"
 #include "platform/threads.h"
 #include "platform/timer_thread.h"
@@ -12,6 +22,33 @@
 namespace {
 
 thread_local std::uint32_t t_last_error = kErrorSuccess;
+
+constexpr char kTrapVariable[] = "PORTABLE_INTERNET_TRAP";
+
+// What a call that would open a handle does before it fails.
+enum class Trap {
+  kOff,     // nothing: the variable is unset or empty
+  kReport,  // names itself on standard error
+  kAbort,   // names itself, then ends the process
+};
+
+// Any value but "abort" reports, so that a misspelt one is not taken for a
+// clean run.
+Trap TrapFromEnvironment() {
+  const char* const value = std::getenv(kTrapVariable);
+  if (value == nullptr || value[0] == '\0') return Trap::kOff;
+  return std::strcmp(value, "abort") == 0 ? Trap::kAbort : Trap::kReport;
+}
+
+// The environment is read once, at the first such call. Only the method's
+// name is printed: a URL may carry secrets.
+void TrapCall(const char* call) {
+  static const Trap trap = TrapFromEnvironment();
+  if (trap == Trap::kOff) return;
+  std::fprintf(stderr, "%s: Internet::%s reached the native service, which has no network\n",
+               kTrapVariable, call);
+  if (trap == Trap::kAbort) std::abort();
+}
 
 bool RunDetached(std::uint32_t (*work)(void* context), void* context) {
   // The platform's own threads, never a test's: they keep the module.
@@ -26,16 +63,16 @@
  public:
   InternetHandle OpenRoot(const WChar*, std::uint32_t, const WChar*, const WChar*,
                           std::uint32_t) override {
-    return Unavailable();
+    return Unavailable(__func__);
   }
   InternetHandle Connect(InternetHandle, const WChar*, std::uint16_t, const WChar*, const WChar*,
                          std::uint32_t, std::uint32_t, std::uintptr_t) override {
-    return Unavailable();
+    return Unavailable(__func__);
   }
   InternetHandle OpenRequest(InternetHandle, const WChar*, const WChar*, const WChar*,
                              const WChar*, const WChar* const*, std::uint32_t,
                              std::uintptr_t) override {
-    return Unavailable();
+    return Unavailable(__func__);
   }
   // No handle can exist here, so every call on one gets ERROR_INVALID_HANDLE.
   bool AddRequestHeadersWide(InternetHandle, const WChar*, std::uint32_t,
@@ -79,7 +116,7 @@
 
   InternetHandle OpenUrl(InternetHandle, const WChar*, const WChar*, std::uint32_t, std::uint32_t,
                          std::uintptr_t) override {
-    return Unavailable();
+    return Unavailable(__func__);
   }
   std::uint32_t ErrorDialog(WindowHandle, InternetHandle, std::uint32_t, std::uint32_t,
                             void**) override {
@@ -90,7 +127,10 @@
   void SetLastErrorCode(std::uint32_t error) override { t_last_error = error; }
 
  private:
-  static InternetHandle Unavailable() {
+  // Where each call that would open a handle ends; `call` is the method's
+  // name, for the trap.
+  static InternetHandle Unavailable(const char* call) {
+    TrapCall(call);
     t_last_error = kErrorCallNotImplemented;
     return nullptr;
   }
